The gpsd end-to-end test runs the moving simulated receiver once, from 48.1173, 11.5167, at 10 m/s on course 090. Longitude is positive there, and the motion is due east, so latitude barely changes. A mistake in how a west longitude or a southward movement reaches gpsd would go unnoticed.

Please also have gpsd read a receiver that starts at a three-digit west longitude and moves south-west at another speed. It should get the same checks on position, speed, track and satellites. The existing eastward run must stay as it is.

The present test starts the receiver with literal arguments: position 48.1173,11.5167, speed 10 and course 090. It then repeats those numbers when it builds the expected side. The scenario gets speed 10 and course 90, the rhumb line starts from 48.1173, 11.5167, and the speed and track checks compare with 10 and 90. The scenario's position is not set at all; it is right only because the defaults of Scenario are the same 48.1173 and 11.5167.

That single run leaves a gap. Longitude is positive, and on course 090 only longitude changes to any noticeable degree. Suppose the receiver always marked its longitude as east. Four seconds into the present run the true position is 40 m east of the start, gpsd reports a longitude just above 11.5167, and the distance check passes. The same mistake from 21.3069, -157.8583 would put gpsd's fix near +157.8583, thousands of kilometres from the expected point, against a limit of 1 m.

For the second run I choose 21.3069, -157.8583, speed 25 and course 225. The longitude is west and fills all three degree digits, which 11.5167 does not. On course 225 both latitude and longitude decrease, so a mistake in either shows up as distance. After four seconds the model has moved 100 m, about 71 m south and 71 m west, to roughly 21.30626, -157.85898. Speed 25 also separates the reported speed from the first run's 10, and 225 is far from the 0/360 wrap, where a plain EXPECT_NEAR on the track could fail for a correct value.

I could copy the whole test body and change the numbers, but the SKY comparison and the report filtering would then exist twice and could drift apart. A value-parameterized test would avoid the copy, but it would change the name of the existing test, which somebody may select by filter. So I move the body into expectGpsdFollowsTheModel and keep TpvFollowsTheModelAndSkyListsTheGsvSatellites as a short caller beside the new test. The helper returns void, so the ASSERT macros and GTEST_SKIP still work inside it, and without gpsd each test is skipped with the same message.

The values of a run travel as strings in a small MovingRun struct, because the command line takes text. That keeps the first run's arguments exactly as they are, including the leading zero of 090. The expected side gets its numbers from the same strings through std::stod, which turns "090" into 90. Each value is therefore written once per run, and the command and the model cannot disagree about it.

The scenario's latitude and longitude now have to be set explicitly. Without that the model would compute the sky over the default position in the second run, and the satellite comparison would use the wrong place. The rhumb line, the speed check and the track check then read from the scenario too. The tolerances of 1 m, 0.05 m/s and 0.5 degrees stay. The speed tolerance should still suit 25 m/s, since a speed written to a tenth of a knot is off by at most about 0.026 m/s.

The link path needs attention as well. It contains only the process ID today, so two tests in one process would ask for the same link one after the other. The program probably removes its link when it is interrupted, but the second test should not depend on that. I add the run's name to the path, which gives one link ending in "-east" and another ending in "-southwest".

The latitude of the new run stays north on purpose. A south latitude would make the value after --position begin with a minus sign, and whether the command line takes that as a value rather than as an option still has to be checked. The minus in "21.3069,-157.8583" comes after the comma, so that question does not arise. What the new test pins down is the west sign, the three-digit degrees and the south-west movement, with at least two mode 3 fixes required as before.

@@ -15,16 +15,26 @@
 
 namespace {
 
-std::string linkPath() {
-  return std::filesystem::temp_directory_path() / ("ezz-simulate-gpsd-" + std::to_string(getpid()));
+// One run of the moving receiver, its values written as the command line takes them.
+struct MovingRun {
+  std::string name;  // tells the virtual ports of the runs apart
+  std::string latitude;
+  std::string longitude;
+  std::string speed;   // m/s
+  std::string course;  // degrees true
+};
+
+std::string linkPath(const MovingRun& run) {
+  return std::filesystem::temp_directory_path() /
+         ("ezz-simulate-gpsd-" + std::to_string(getpid()) + "-" + run.name);
 }
 
-TEST(SimulatedReceiverWithGpsd, TpvFollowsTheModelAndSkyListsTheGsvSatellites) {
+void expectGpsdFollowsTheModel(const MovingRun& run) {
   if (!gpsdAvailable()) GTEST_SKIP() << "gpsd and gpspipe are needed (Debian gpsd, gpsd-clients)";
-  const std::string link = linkPath();
+  const std::string link = linkPath(run);
   Process receiver({EZZ_CLI_PROGRAM, "simulate", "--port", "pty:" + link, "--position",
-                    "48.1173,11.5167", "--speed", "10", "--course", "090", "--start-time",
-                    kRunStart});
+                    run.latitude + "," + run.longitude, "--speed", run.speed, "--course",
+                    run.course, "--start-time", kRunStart});
   ASSERT_TRUE(receiver.waitForError("virtual port", 5s)) << receiver.errors();
 
   // Two fixes in mode 3 (the first may come before gpsd has seen a whole burst) and a sky.
@@ -44,8 +54,10 @@
   SimTime start;
   ASSERT_TRUE(parseIsoTime(kRunStart, start));
   Scenario scenario;
-  scenario.speed = 10;
-  scenario.course = 90;
+  scenario.latitude = std::stod(run.latitude);
+  scenario.longitude = std::stod(run.longitude);
+  scenario.speed = std::stod(run.speed);
+  scenario.course = std::stod(run.course);
   const ReceiverModel model(scenario, start, {}, {});
   int checkedFixes = 0;
   for (const auto& report : result.reports) {
@@ -54,12 +66,13 @@
       ASSERT_TRUE(parseIsoTime(report["time"].get<std::string>(), time)) << report.dump();
       const double elapsed = secondsBetween(start, time);
       double lat, lon, distance;
-      GeographicLib::Rhumb::WGS84().Direct(48.1173, 11.5167, 90, 10 * elapsed, lat, lon);
+      GeographicLib::Rhumb::WGS84().Direct(scenario.latitude, scenario.longitude, scenario.course,
+                                           scenario.speed * elapsed, lat, lon);
       GeographicLib::Geodesic::WGS84().Inverse(lat, lon, report["lat"].get<double>(),
                                                report["lon"].get<double>(), distance);
       EXPECT_LT(distance, 1.0) << report.dump();
-      EXPECT_NEAR(report["speed"].get<double>(), 10, 0.05) << report.dump();
-      EXPECT_NEAR(report["track"].get<double>(), 90, 0.5) << report.dump();
+      EXPECT_NEAR(report["speed"].get<double>(), scenario.speed, 0.05) << report.dump();
+      EXPECT_NEAR(report["track"].get<double>(), scenario.course, 0.5) << report.dump();
       ++checkedFixes;
     }
     if (isReport(report, "SKY") && report.contains("satellites")) {
@@ -81,4 +94,13 @@
   EXPECT_GE(checkedFixes, 2);
 }
 
+TEST(SimulatedReceiverWithGpsd, TpvFollowsTheModelAndSkyListsTheGsvSatellites) {
+  expectGpsdFollowsTheModel({"east", "48.1173", "11.5167", "10", "090"});
+}
+
+// A west longitude with three digits of degrees, and a course on which both coordinates fall.
+TEST(SimulatedReceiverWithGpsd, WestLongitudeAndSouthwestCourseFollowTheModel) {
+  expectGpsdFollowsTheModel({"southwest", "21.3069", "-157.8583", "25", "225"});
+}
+
 }  // namespace
